The sprite tests mostly judge a flight by its result. The drawing test named for every step compares the form only after each leg, the resize test tries one resize per flight, and the checks that the busy state is closed would also pass if the flight had never raised it. A flight that smears, skips positions or drops the busy state on the way can therefore go unnoticed. Have the tests also check flights while they are under way: positions, visibility, the busy state, what the form shows and its fixed size. Keep the existing guarantees.

The tests already have a way to look inside a flight. `StepRecorder` posts one `QEvent::User` to itself, handles it when the flight lets pending events run, and posts the next one. That gives one record per step. At present it stores only the position, and only the diagonal flight reads those positions.

The clearest gap is in the drawing test for the four legs. Its name promises that every step shows the image only where it is, but the comparison with `WithImageAt(leg.X, leg.Y)` runs once, after `MoveToDest` has returned. If an intermediate step drew the image in the wrong place and a later step repaired it, the test would pass.

The busy checks have a similar weakness. After the aborted flight and after the throwing handler, `EXPECT_FALSE(Busy())` is meant to show that the bracket was closed. It holds just as well if the flight never opened a bracket. The mouse handlers of groups and tables ignore clicks while the busy state is raised, so that state matters most during the move itself.

The flight from (50, 50) to (10, 45) with increments 7 and 3 makes a good example. The present lines check only the final (10, 45), so one jump of 40 pixels would satisfy them. With the recorder attached, the expected places before each step are (50, 50), (43, 47), (36, 45), (29, 45), (22, 45) and (15, 45). A single jump would leave one record instead of six, and the comparison would fail.

I extend the existing recorder instead of adding a second observer. Each record becomes a small struct with the position, `Visible()` and `Busy()`, and the constructor takes an optional callback that runs inside the same pass. `Stopped` keeps its meaning, and `Positions` becomes a function that derives the list of points. A timer would be the other obvious way in, but its ticks are not tied to steps, so the number of observations would depend on the speed of the machine.

Many of the paths need the same arithmetic, so I add `PathOf`, which lists the places before each step with a clamped advance per axis. A helper like this can share a mistake with the code under test. For that reason the flight from (50, 50) keeps its six points written out, and `PathOf` is compared with those literals too. The diagonal flight also keeps its own formula and its count of 25.

For the form's pixels, the drawing fixture gets `ExpectImageFollows`. It runs a flight with a recorder whose callback grabs the form and compares it with the old look plus the image at the sprite's current position. It also compares `Background()` with the block of `before` under that position. Comparing inside the pass means no list of screenshots has to be kept, and a failure message can name the place where it happened.

The drawing helper has one subtle point. On a shown form the platform may run more than one pass at the same place, and I do not want the test to depend on that. The helper therefore drops consecutive repeats with `std::unique` before it compares the places with the path. A skipped place still fails, because it is then missing from the list.

With that helper, the legs test takes its starting point from the sprite before each `MoveToDest` and watches the whole leg. The first leg, from (0, 0) to (90, 30) with increments 7 and 5, has 13 places to check before its steps, where today only (90, 30) is compared. The one-pixel leg to (41, 101) has one such place. The comparison after each leg stays, since the recorder sees the form before each step and not after the last one.

Two flights deserve their own drawing cases. `FlyBack` goes back to the start of the last flight and then hides the image, so the way home should be as clean as the way out. The other case is an increment larger than the image. With steps of 80 pixels and an image 71 pixels wide, the old and new places never overlap from one step to the next, so each step has to restore everything and save afresh.

Without `doAutoErase` the expected picture is different, because copies are supposed to remain. There the callback paints the image into a running copy of `before` at each pass and compares the form with it. The places are 10, 14, 18, 22 and 26, so at least five passes are required. The present pixel checks after the flight stay, because they cover the removal of the last copy, which happens after the final pass.

The inactive window needs the opposite expectation: at each pass the form equals `before` and `Background()` is null. The 90 pixels at 4 per step take 23 steps, so I require at least 23 passes to be sure that the callback ran. I leave the image's `Visible()` out of that test, since its subject is what reaches the form.

The resize test now tries both a smaller and a larger size at each pass. The header says that the form's size is held fixed during a move, so 400 by 300 should survive both attempts. Today one queued resize to 500 by 350 runs once, which shows neither that shrinking is refused nor that the limit lasts until the final step. The resize after the flight must still succeed, and that check stays.

For the abort I add one more bound. The flight moves one pixel per step and each step has its pass, so the final `X()` can be at most one greater than the last recorded x. I do not pin the exact value, because whether termination is checked before or after pending events run is an inner detail. `EXPECT_LT(sprite.X(), 1000)` alone would accept a flight that ran on for hundreds of steps without letting events run.

The drawing comparisons rely on the flight finishing the drawing of one step before it lets events run. The diagonal test already suggests this, since its first record is the start point and each later record comes before the next step. The extra grabs probably cost little, because the flights are short and the form is 400 by 300. `std::min` is already used without its header, so I include `<algorithm>` along with the other standard headers that the new code needs.

@@ -14,21 +14,47 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <vector>
 
 namespace {
 
-// Records the sprite's position each time the event loop runs: a flight
+// The state of a flight at one pass of the event loop.
+struct FlightStep
+{
+    QPoint Position;
+    bool Visible;
+    bool InBusy;
+};
+
+// Records the state of the flight each time the event loop runs: a flight
 // lets pending events run once per step, so this is one record per step.
 class StepRecorder : public QObject
 {
 public:
     // The first event is posted at construction, so the first record comes at the first pass of
-    // the event loop, which is before the flight's first step.
-    explicit StepRecorder(const TLuSprite& sprite) : FSprite(sprite) { Post(); }
-    std::vector<QPoint> Positions;
+    // the event loop, which is before the flight's first step. onPass, when given, runs right
+    // after each record, still inside the same pass.
+    explicit StepRecorder(const TLuSprite& sprite, std::function<void()> onPass = {})
+        : FSprite(sprite), FOnPass(std::move(onPass))
+    {
+        Post();
+    }
+
+    std::vector<QPoint> Positions() const
+    {
+        std::vector<QPoint> positions;
+        for (const FlightStep& step : Steps)
+            positions.push_back(step.Position);
+        return positions;
+    }
+
+    std::vector<FlightStep> Steps;
     bool Stopped = false;
 
 protected:
@@ -38,7 +64,10 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         if (!Stopped) {
-            Positions.emplace_back(FSprite.X(), FSprite.Y());
+            Steps.push_back(
+                FlightStep{QPoint(FSprite.X(), FSprite.Y()), FSprite.Visible(), Busy()});
+            if (FOnPass)
+                FOnPass();
             // Posting one new event per handled one keeps exactly one pending, which gives one
             // record per pass. Once Stopped is set, the last pending event is used up and nothing
             // is reposted.
@@ -50,7 +79,33 @@
 private:
     void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
     const TLuSprite& FSprite;
+    std::function<void()> FOnPass;
 };
+
+// The places a flight is at before each of its steps: the start is included, the destination is
+// not. Each axis advances by at most its own increment.
+std::vector<QPoint> PathOf(QPoint from, QPoint to, int incrementX, int incrementY)
+{
+    const auto advance = [](int position, int destination, int increment) {
+        return position + std::clamp(destination - position, -increment, increment);
+    };
+    std::vector<QPoint> path;
+    while (from != to) {
+        path.push_back(from);
+        from = QPoint(advance(from.x(), to.x(), incrementX), advance(from.y(), to.y(), incrementY));
+    }
+    return path;
+}
+
+// The image is shown and the busy state is raised at every recorded pass, and there was one.
+void ExpectShownAndBusy(const StepRecorder& recorder)
+{
+    ASSERT_FALSE(recorder.Steps.empty());
+    for (std::size_t k = 0; k < recorder.Steps.size(); ++k) {
+        EXPECT_TRUE(recorder.Steps[k].Visible) << "at pass " << k + 1;
+        EXPECT_TRUE(recorder.Steps[k].InBusy) << "at pass " << k + 1;
+    }
+}
 
 class SpriteTest : public ::testing::Test
 {
@@ -121,20 +176,28 @@
     // Set once Fly has returned, so passes of the event loop after the flight add no records.
     recorder.Stopped = true;
 
-    ASSERT_EQ(recorder.Positions.size(), 25u) << "one step per pass, ceil(100 / 4) passes";
-    for (std::size_t k = 0; k < recorder.Positions.size(); ++k) {
+    ASSERT_EQ(recorder.Steps.size(), 25u) << "one step per pass, ceil(100 / 4) passes";
+    for (std::size_t k = 0; k < recorder.Steps.size(); ++k) {
         const QPoint expected(static_cast<int>(4 * k),
                               static_cast<int>(std::min<std::size_t>(4 * k, 20)));
-        EXPECT_EQ(recorder.Positions[k], expected) << "before step " << k + 1;
-    }
+        EXPECT_EQ(recorder.Steps[k].Position, expected) << "before step " << k + 1;
+    }
+    ExpectShownAndBusy(recorder);
+    EXPECT_FALSE(Busy()) << "the flight lowers the busy state it raised";
     EXPECT_EQ(QPoint(sprite.X(), sprite.Y()), QPoint(100, 20));
     EXPECT_TRUE(sprite.Visible()) << "KeepVisible leaves the image shown";
     EXPECT_EQ(sprite.HomeX(), 0);
     EXPECT_EQ(sprite.HomeY(), 0);
 
     // FlyBack returns to the home point the flight started from, and it hides the image even
-    // though the flight kept it shown.
+    // though the flight kept it shown. The way back is stepped like the way out, and the image
+    // stays shown until it is home.
+    StepRecorder wayBack(sprite);
     sprite.FlyBack();
+    wayBack.Stopped = true;
+    EXPECT_EQ(wayBack.Positions(), PathOf(QPoint(100, 20), QPoint(0, 0), 4, 4));
+    ExpectShownAndBusy(wayBack);
+    EXPECT_FALSE(Busy());
     EXPECT_EQ(QPoint(sprite.X(), sprite.Y()), QPoint(0, 0));
     EXPECT_FALSE(sprite.Visible());
 }
@@ -146,8 +209,30 @@
     TLuSprite sprite(&form);
     sprite.SetIncrementX(7);
     sprite.SetIncrementY(3);
+    StepRecorder recorder(sprite);
     sprite.Fly(50, 50, 10, 45, nullptr, false);
+    recorder.Stopped = true;
     EXPECT_EQ(QPoint(sprite.X(), sprite.Y()), QPoint(10, 45));
+
+    // Written out instead of computed, so that PathOf is held to the same places.
+    const std::vector<QPoint> expected{{50, 50}, {43, 47}, {36, 45}, {29, 45}, {22, 45}, {15, 45}};
+    EXPECT_EQ(recorder.Positions(), expected);
+    EXPECT_EQ(PathOf(QPoint(50, 50), QPoint(10, 45), 7, 3), expected);
+}
+
+// X starts at its target and keeps its value at every step, while Y goes 40, 44, 48, 52, 56 and
+// then takes a last step of 2.
+TEST_F(SpriteTest, AnAxisAlreadyAtItsTargetStaysThere)
+{
+    TLuSprite sprite(&form);
+    StepRecorder recorder(sprite);
+    sprite.Fly(30, 40, 30, 58, &image, false);
+    recorder.Stopped = true;
+    const std::vector<QPoint> expected{{30, 40}, {30, 44}, {30, 48}, {30, 52}, {30, 56}};
+    EXPECT_EQ(recorder.Positions(), expected);
+    ExpectShownAndBusy(recorder);
+    EXPECT_EQ(QPoint(sprite.X(), sprite.Y()), QPoint(30, 58));
+    EXPECT_FALSE(sprite.Visible());
 }
 
 // Values below one leave the previous increment (the default 4) in place.
@@ -249,6 +334,11 @@
     recorder.Stopped = true;
     SetTerminatedQuery(previous);
 
+    // The bracket was open during the flight, so finding it closed below means something. At most
+    // one step of one pixel follows the last pass.
+    ExpectShownAndBusy(recorder);
+    ASSERT_FALSE(recorder.Steps.empty());
+    EXPECT_LE(sprite.X() - recorder.Steps.back().Position.x(), 1);
     EXPECT_EQ(moves, 1) << "AfterMove still runs";
     EXPECT_FALSE(Busy()) << "the busy bracket is closed";
     EXPECT_LT(sprite.X(), 1000);
@@ -261,7 +351,11 @@
 {
     TLuSprite sprite(&form);
     sprite.AfterMove = [](TLuSprite*) { throw std::runtime_error("handler failed"); };
+    StepRecorder recorder(sprite);
     EXPECT_THROW(sprite.Fly(0, 0, 40, 0, &image, false), std::runtime_error);
+    recorder.Stopped = true;
+    EXPECT_EQ(recorder.Positions(), PathOf(QPoint(0, 0), QPoint(40, 0), 4, 4));
+    ExpectShownAndBusy(recorder);
     EXPECT_FALSE(Busy()) << "the busy bracket closed before the handler ran";
     EXPECT_EQ(sprite.X(), 40);
 }
@@ -327,6 +421,27 @@
         return count;
     }
 
+    // Runs fly and looks at the form at every pass of the event loop meanwhile: it must show the
+    // image at the sprite's place of that moment and its old look everywhere else, and Background
+    // must hold the form's pixels under the image. The places seen must be those of path.
+    void ExpectImageFollows(const TLuSprite& sprite, const std::vector<QPoint>& path,
+                            const std::function<void()>& fly)
+    {
+        StepRecorder recorder(sprite, [&] {
+            const int x = sprite.X();
+            const int y = sprite.Y();
+            EXPECT_EQ(Differences(Screen(), WithImageAt(x, y)), 0) << "at " << x << ", " << y;
+            EXPECT_EQ(sprite.Background(), before.copy(x, y, 71, 96)) << "at " << x << ", " << y;
+        });
+        fly();
+        recorder.Stopped = true;
+        ExpectShownAndBusy(recorder);
+        // A shown form may get more than one pass at a place, so repeats count once.
+        std::vector<QPoint> visited = recorder.Positions();
+        visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+        EXPECT_EQ(visited, path);
+    }
+
     QWidget form;
     QWidget* control = nullptr;
     QImage image;
@@ -336,7 +451,8 @@
 TEST_F(SpriteDrawingTest, ImageShowsAtTheDestinationAndLeavesNoTrace)
 {
     TLuSprite sprite(&form);
-    sprite.Fly(10, 20, 150, 60, &image, true);
+    ExpectImageFollows(sprite, PathOf(QPoint(10, 20), QPoint(150, 60), 4, 4),
+                       [&] { sprite.Fly(10, 20, 150, 60, &image, true); });
     EXPECT_EQ(Differences(Screen(), WithImageAt(150, 60)), 0);
     // Background holds the 71 by 96 block of form pixels under the image. Hiding the sprite puts
     // that block back and clears Background.
@@ -346,6 +462,28 @@
     sprite.SetVisible(false);
     EXPECT_EQ(Differences(Screen(), before), 0);
     EXPECT_TRUE(sprite.Background().isNull());
+}
+
+TEST_F(SpriteDrawingTest, TheWayBackIsAsCleanAsTheWayOut)
+{
+    TLuSprite sprite(&form);
+    sprite.Fly(10, 20, 150, 60, &image, true);
+    ExpectImageFollows(sprite, PathOf(QPoint(150, 60), QPoint(10, 20), 4, 4),
+                       [&] { sprite.FlyBack(); });
+    EXPECT_EQ(Differences(Screen(), before), 0);
+    EXPECT_TRUE(sprite.Background().isNull());
+}
+
+// Steps of 80 pixels are wider than the 71-pixel image, so no step overlaps the one before.
+TEST_F(SpriteDrawingTest, StepsWiderThanTheImageLeaveNoTraceBetweenThem)
+{
+    TLuSprite sprite(&form);
+    sprite.SetIncrementX(80);
+    ExpectImageFollows(sprite, PathOf(QPoint(10, 50), QPoint(250, 50), 80, 4),
+                       [&] { sprite.Fly(10, 50, 250, 50, &image, true); });
+    EXPECT_EQ(Differences(Screen(), WithImageAt(250, 50)), 0);
+    sprite.SetVisible(false);
+    EXPECT_EQ(Differences(Screen(), before), 0);
 }
 
 TEST_F(SpriteDrawingTest, EveryStepShowsTheImageOnlyWhereItIs)
@@ -366,7 +504,10 @@
     for (const Leg& leg : {Leg{90, 30}, Leg{40, 100}, Leg{41, 101}, Leg{5, 3}}) {
         sprite.SetDestX(leg.X);
         sprite.SetDestY(leg.Y);
-        sprite.MoveToDest();
+        const std::vector<QPoint> path =
+            PathOf(QPoint(sprite.X(), sprite.Y()), QPoint(leg.X, leg.Y), 7, 5);
+        ExpectImageFollows(sprite, path, [&] { sprite.MoveToDest(); });
+        // The last pass comes before the last step, so the end of the leg is compared here.
         EXPECT_EQ(Differences(Screen(), WithImageAt(leg.X, leg.Y)), 0) << leg.X << ", " << leg.Y;
     }
     sprite.SetVisible(false);
@@ -390,7 +531,18 @@
     TLuDrawOptions options = DefaultDrawOptions;
     options.Exclude(doAutoErase);
     sprite.SetDrawOptions(options);
+    // During the flight the copies pile up in the order in which the image was shown.
+    QImage trail = before.copy();
+    StepRecorder recorder(sprite, [&] {
+        QPainter painter(&trail);
+        painter.drawImage(sprite.X(), sprite.Y(), image);
+        painter.end();
+        EXPECT_EQ(Differences(Screen(), trail), 0) << "at " << sprite.X();
+    });
     sprite.Fly(10, 10, 30, 10, &image, false);
+    recorder.Stopped = true;
+    EXPECT_GE(recorder.Steps.size(), 5u) << "at 10, 14, 18, 22 and 26";
+    ExpectShownAndBusy(recorder);
     const QImage screen = Screen();
     // Every place the image stopped at left a copy; the last one is gone.
     const QRgb red = QColor(Qt::red).rgb();
@@ -413,7 +565,14 @@
     ASSERT_FALSE(form.isActiveWindow());
 
     TLuSprite sprite(&form);
+    // Nothing may flash up on the way either.
+    StepRecorder recorder(sprite, [&] {
+        EXPECT_TRUE(sprite.Background().isNull()) << "at " << sprite.X();
+        EXPECT_EQ(Differences(Screen(), before), 0) << "at " << sprite.X();
+    });
     sprite.Fly(10, 10, 100, 10, &image, true);
+    recorder.Stopped = true;
+    EXPECT_GE(recorder.Steps.size(), 23u) << "ceil(90 / 4) steps";
     EXPECT_EQ(QPoint(sprite.X(), sprite.Y()), QPoint(100, 10));
     EXPECT_TRUE(sprite.Background().isNull());
     EXPECT_EQ(Differences(Screen(), before), 0);
@@ -432,21 +591,23 @@
     EXPECT_EQ(Screen().pixel(70, 60), QColor(Qt::yellow).rgb());
 }
 
-// The queued resize runs while the flight processes events, and the form keeps 400 by 300 then.
-// After the flight, the same resize takes effect.
+// Each pass of the event loop during the flight tries to shrink the form and to enlarge it, and
+// the form keeps 400 by 300 both times. After the flight, the same enlargement takes effect.
 TEST_F(SpriteDrawingTest, TheFormKeepsItsSizeDuringAMoveOnly)
 {
     TLuSprite sprite(&form);
-    QSize during;
-    QMetaObject::invokeMethod(
-        &form,
-        [&] {
-            form.resize(500, 350);
-            during = form.size();
-        },
-        Qt::QueuedConnection);
+    std::vector<QSize> during;
+    StepRecorder recorder(sprite, [&] {
+        form.resize(300, 200);
+        during.push_back(form.size());
+        form.resize(500, 350);
+        during.push_back(form.size());
+    });
     sprite.Fly(0, 0, 40, 0, &image, false);
-    EXPECT_EQ(during, QSize(400, 300));
+    recorder.Stopped = true;
+    EXPECT_GE(during.size(), 20u) << "two attempts at each of the 40 / 4 steps";
+    for (const QSize& size : during)
+        EXPECT_EQ(size, QSize(400, 300));
     form.resize(500, 350);
     EXPECT_EQ(form.size(), QSize(500, 350));
 }
